An observer's empty name, null sender and null queue each have a special meaning, but the `Observer` fields carry no word about it. The sender and queue rules appear only as raw pointer tests inside `post()`. Please state these meanings beside the fields, and let `Observer` itself answer for its sender and queue, so `post()` reads plainly. This is a readability cleanup, and delivery must behave exactly as before.

`Observer` declares `name`, `sender` and `queue` without comment, although the unset value of each one means something. A null `sender` is a wildcard, and a null `queue` asks for a synchronous call. A maintainer who reads the struct sees ordinary defaults and has to find the meaning in `post()`. There the sender rule is the test `!observer->sender || observer->sender == sender`, placed in the innermost loop, and the queue rule is an if/else in the delivery loop. The only documented field is `removed`.

I want each rule to sit next to the data it interprets. A short comment on each of the three fields covers the unset values. The sender test becomes a small `accepts()` member, and the remark about posts with a null sender moves with it, because it explains that test. The choice between queueing and calling becomes `dispatch()`, next to `deliver()`. `post()` then asks whether an observer accepts the sender, and later hands each match over. Comments alone would be a smaller step, but they would leave the same rules written out a second time as pointer tests in `post()`. I leave the name out of `accepts()`: the loop already walks observers found under one key, so a name comparison there would be redundant.

`dispatch()` has to be static and take the `shared_ptr`. A queued task may run after `post()` has returned, so the task must own both the observer and the notice. An ordinary member function would only have `this`, and it would need `enable_shared_from_this` to obtain an owning pointer. Both parameters are const references, and the lambda captures them by value, so a queued task still holds its own two shared pointers, while a direct call makes no extra copy.

The results stay the same. Take an observer registered with sender `&a`. For a post from `&b`, the present condition is false on both sides and the observer is skipped; `accepts(&b)` returns false for the same reason. A post from `&a` matches in both versions. A post with a null sender is refused by that observer, because `&a` is neither null nor equal to null, while an observer registered with a null sender accepts all three posts. With a null `queue` the handler runs inside `post()` through `deliver()`, and with a queue the call goes through `async()`, as now. Going through `deliver()` in both cases matters, since the comment on `removed` promises a check immediately before every call.

No signature that callers use changes, and the two new functions live inside a private struct. The tests that already exercise senders, queued delivery and removal should pass as they stand. If one case is worth pinning down, it is a post without a sender that reaches the wildcard observer and skips the one bound to `&a`, because that half of the sender rule is the easiest to get backwards.

@@ -16,12 +16,31 @@
 
 struct NotificationCenter::Observer {
     quint64 id = 0;
+    // Empty observes every notice.
     QString name;
+    // Null accepts every sender.
     const void *sender = nullptr;
+    // Null calls the handler synchronously on the posting thread.
     DispatchQueue *queue = nullptr;
     NoticeHandler handler;
     // Checked immediately before every call, so a removal stops deliveries still queued.
     std::atomic<bool> removed{false};
+
+    // A post with a null sender reaches only observers registered without one.
+    bool accepts(const void *postedBy) const
+    {
+        return !sender || sender == postedBy;
+    }
+
+    // Static because a queued call must share ownership of the observer as well as the notice.
+    static void dispatch(const std::shared_ptr<Observer> &observer,
+                         const std::shared_ptr<const Notice> &notice)
+    {
+        if (observer->queue)
+            observer->queue->async([observer, notice] { observer->deliver(*notice); });
+        else
+            observer->deliver(*notice);
+    }
 
     void deliver(const Notice &notice) const
     {
@@ -107,8 +126,7 @@
             if (named == m_byName.constEnd())
                 return;
             for (const std::shared_ptr<Observer> &observer : named.value()) {
-                // A post with a null sender reaches only observers registered without one.
-                if (!observer->sender || observer->sender == sender)
+                if (observer->accepts(sender))
                     matching.push_back(observer);
             }
         };
@@ -126,12 +144,8 @@
     // One immutable copy serves all the observers, since queued deliveries may run after post()
     // has returned and the caller's arguments are gone.
     auto notice = std::make_shared<const Notice>(Notice{name, sender, userInfo});
-    for (const std::shared_ptr<Observer> &observer : matching) {
-        if (observer->queue)
-            observer->queue->async([observer, notice] { observer->deliver(*notice); });
-        else
-            observer->deliver(*notice);
-    }
+    for (const std::shared_ptr<Observer> &observer : matching)
+        Observer::dispatch(observer, notice);
 }
 
 } // namespace tarnwick::platform
